The address book tests mostly feed in well-formed data, so little is pinned for input that should be refused. Please extend them to cover a stored copy cut short, a copy refused because of its token, and a hash change or lookup for a peer that the personal book does not hold. They should also cover share rules outside the known numbers, shared-book profiles with members of the wrong kind, and peers with tags the book lacks. These cases decide what a user may see or change, so a regression should fail a test. The app's behaviour must stay as it is, and no existing check may be weakened.

The present checks stop early in each bad-input case. After both refused copies, the first test asks only whether `foreign.books()` is empty. The malformed test tries the text "not json" and a colour that is no number, and afterwards it only counts the books. The write-permission test tries rules 1 and 3. A regression just beside any of these points would go unnoticed, for example a rule 4 that suddenly counts as writable.

I keep this to the tests, because nothing I read suggests that the model behaves wrongly. Each new expectation comes from the inline code or the documented contract in the model's header. `canWrite` is inline there, so its results can be worked out exactly. The bodies of `loadCache`, `AbProfile::fromJson`, `ShareRule::desc` and `removeNonExistentTags` live elsewhere, so for those I assert only what their comments promise or what the existing checks already imply.

For the refused copies, an empty book list is only half of what matters. The rest of the window asks for the current book, for a peer and for the writable books. With no books, `current()` should be the placeholder, `find("111")` should give a null pointer, and `addressBooksCanWrite()` should be empty. `changePersonalHashPassword("111", "")` should return false, since the header says it does so when no personal book exists. Peer 111 is a good choice because the refused copy does contain it, so a leak would show.

The hash change has a more interesting failure than the unknown id 999, which is in no book at all. Peer 333 exists, but only in the shared book. A careless lookup across every book would find it and write a hash there. I therefore call `changePersonalHashPassword("333", "h3")`, expect false, and then check that the hash of the last peer in the second book is still empty. Checking only the return value would miss a version that writes first and reports failure afterwards. For 999 I also pin that `find` gives a null pointer and that `idExistIn` gives an empty list.

For malformed copies, "not json" fails within its first word, which is not how a damaged file usually looks. A copy cut short is more realistic, so I take the good text and drop its last character with `chopped(1)`. That removes the closing brace of the outer object, while every book before it is complete. Parsing the whole text has to fail, so I expect a throw, no books and the placeholder as the current book. This assumes that the text is parsed in full before any book is built, which is probably so, since the token digest has to be read from it first.

The bad-colour case ends with a count of one book, but the count does not say which book survived. The comment above it claims that it is the first, so I also check that its name is "My address book". Reading `front()` of an empty list would be undefined behaviour, so the count becomes an `ASSERT_EQ`. That is stricter than before, because a wrong count now ends the test instead of running into a crash.

The share rules come from a server, so numbers outside 1 to 3 can arrive. `canWrite` compares for equality with 2 and 3, so -1, 0 and 4 all give false for a shared book. Today the test tries 1 and gets false, then 3 and gets true, and it would still pass if the comparison became "rule greater than 1". With 4 in the loop, that change would fail. I also mark a personal book as the placeholder: `canWrite` is true before and false after, which shows that the placeholder flag wins over the personal one. `ShareRule::desc` gets the same treatment. Rule 1 goes through the translator, while 0 and 4 come back as "0" and "4". A translator that always answers "translated" makes the difference plain.

For profiles, the contract is a `std::invalid_argument` when "guid", "name" or "owner" is not a text or "rule" is not an integer. I start from an object that reads correctly, check its owner and its rule of 2, and then replace one member at a time with an empty array. An array is neither a text nor an integer, so one loop serves all four keys, and the key is streamed into the failure message. Starting from a good object matters, because otherwise the throw could come from some other member. I leave absent and null members out, because the header does not clearly say what they do.

Tag filtering needs a concrete book, and `DummyAb` is the simplest one, since `removeNonExistentTags` is shared by every kind. With the tags Work and Home in the book, a peer tagged Work and Gone should keep only Work. When "tags" is the plain text "Work", the member should go entirely, even though the book has a tag of that name. I compare the dumped JSON so that a failure prints readable text.

The comment at the top describes only stored copies being fed to an `AbModel`, and that would no longer be the full picture. I extend it to say that later tests hand bad records directly to the smaller types. I add no include, because the model's header already brings in the JSON library and the standard exceptions. Nothing here needs a core, a server or an event loop, so the file keeps that property.

@@ -3,7 +3,8 @@
  * back, with no core or server involved. cacheText stamps the copy with a token digest, and
  * loadCache takes it in only when that digest belongs to the token passed beside it. Later checks
  * build on earlier ones within a test, since the model keeps its current book and any edits made
- * to it.
+ * to it. The later tests also hand bad input straight to AddressBook, AbProfile, ShareRule and
+ * BaseAb.
  */
 #include "models/ab_model.h"
 #include "models/group_model.h"
@@ -36,6 +37,11 @@
     EXPECT_TRUE(foreign.books().empty());
     foreign.loadCache(cacheText(AbModel::tokenDigest(kToken)), "");
     EXPECT_TRUE(foreign.books().empty());
+    // Nothing of a refused copy can be reached: 111 is in it, but not in the model.
+    EXPECT_TRUE(foreign.current().placeholder);
+    EXPECT_EQ(foreign.find("111"), nullptr);
+    EXPECT_TRUE(foreign.addressBooksCanWrite().isEmpty());
+    EXPECT_FALSE(foreign.changePersonalHashPassword("111", ""));
 
     AbModel model;
     int updates = 0;
@@ -62,12 +68,22 @@
     EXPECT_TRUE(model.changePersonalHashPassword("111", ""));
     EXPECT_TRUE(model.find("111")->hash.isEmpty());
     EXPECT_FALSE(model.changePersonalHashPassword("999", ""));
+    EXPECT_EQ(model.find("999"), nullptr);
+    EXPECT_TRUE(model.idExistIn("999").isEmpty());
+    // 333, the last peer of the shared book, is in no personal book and must stay untouched.
+    EXPECT_FALSE(model.changePersonalHashPassword("333", "h3"));
+    EXPECT_TRUE(model.books()[1]->peers->back().hash.isEmpty());
 }
 
 TEST(AbModelTest, MalformedCopiesThrowAndKeepWhatCameBefore)
 {
     AbModel model;
     EXPECT_ANY_THROW(model.loadCache("not json", kToken));
+    // Cut short by its closing brace, a copy gives no books, though each of them is complete.
+    const QString whole = cacheText(AbModel::tokenDigest(kToken));
+    EXPECT_ANY_THROW(model.loadCache(whole.chopped(1), kToken));
+    EXPECT_TRUE(model.books().empty());
+    EXPECT_TRUE(model.current().placeholder);
     const QString badColour = QString(R"({"access_token":"%1","ab_entries":[
       {"guid":"g","name":"My address book","peers":[]},
       {"guid":"h","name":"B","tag_colors":"{\"x\":\"red\"}"}]})")
@@ -75,7 +91,8 @@
     // The first book is already in the list when the text "red" fails to parse as a number in the
     // second, and the throw does not roll it back, so one book remains.
     EXPECT_ANY_THROW(model.loadCache(badColour, kToken));
-    EXPECT_EQ(model.books().size(), 1u);
+    ASSERT_EQ(model.books().size(), 1u);
+    EXPECT_EQ(model.books().front()->name, "My address book");
 }
 
 TEST(AbModelTest, ReadOnlySharedBooksAreNotWritableAndThePlaceholderNever)
@@ -88,6 +105,51 @@
     EXPECT_FALSE(shared.canWrite());
     shared.rule = 3;
     EXPECT_TRUE(shared.canWrite());
+    // A rule outside the known numbers gives no write access.
+    for (const int rule : {-1, 0, 4}) {
+        shared.rule = rule;
+        EXPECT_FALSE(shared.canWrite()) << rule;
+    }
+    AddressBook personal;
+    personal.personal = true;
+    EXPECT_TRUE(personal.canWrite());
+    personal.placeholder = true;
+    EXPECT_FALSE(personal.canWrite());
+}
+
+TEST(AbModelTest, UnknownShareRulesReadAsTheirNumber)
+{
+    const auto translate = [](const QString&) { return QString("translated"); };
+    EXPECT_EQ(ShareRule{1}.desc(translate), "translated");
+    EXPECT_EQ(ShareRule{0}.desc(translate), "0");
+    EXPECT_EQ(ShareRule{4}.desc(translate), "4");
+}
+
+TEST(AbModelTest, ProfilesRefuseMembersOfTheWrongKind)
+{
+    using Json = nlohmann::ordered_json;
+    const Json good = Json::parse(R"({"guid":"g","name":"Team","owner":"admin","rule":2})");
+    EXPECT_EQ(AbProfile::fromJson(good).owner, "admin");
+    EXPECT_EQ(AbProfile::fromJson(good).rule, 2);
+    // An array is neither a text nor an integer, so it is wrong for every one of these.
+    for (const char* key : {"guid", "name", "owner", "rule"}) {
+        Json bad = good;
+        bad[key] = Json::array();
+        EXPECT_THROW(AbProfile::fromJson(bad), std::invalid_argument) << key;
+    }
+}
+
+TEST(AbModelTest, TagsTheBookLacksAreDroppedFromAPeer)
+{
+    DummyAb book;
+    book.tags.set(QStringList{"Work", "Home"});
+    BaseAb::Json peer = BaseAb::Json::parse(R"({"id":"111","tags":["Work","Gone"]})");
+    book.removeNonExistentTags(peer);
+    EXPECT_EQ(peer["tags"].dump(), "[\"Work\"]");
+    // A text is no list, even when it names a tag of the book.
+    peer["tags"] = "Work";
+    book.removeNonExistentTags(peer);
+    EXPECT_FALSE(peer.contains("tags"));
 }
 
 } // namespace
